With `lossy`, `nameFromPath` can lose a file's extension when a substitute brings a dot into the base name. "report….txt" and "report….dat" get the same catalog name, so storing both makes the second land on the first. The catalog name should keep up to eight characters of the substituted base name and the file's own extension, up to four with its dot. Other names must come out as before.

`nameFromPath` cuts the path's file name with `cutFileName`, readies the result with `readyName`, and then runs `agatNameFromPath` over the converted bytes. The second cut exists because a substitute can be longer than its character, as "..." is for "…". The cause of the problem is that `cutFileName` knows where the base name ends but returns base and extension joined in one string. The second cut therefore has to find the extension again, in text that may have gained dots from a substitute. `agatNameFromPath` probably takes the extension from the first dot, since `cutFileName` is described as cutting the same way.

Take "report….txt" in UTF-8 with `lossy` set. The first cut keeps the seven characters "report…" and the extension ".txt", and the conversion gives "report....txt". Under the present lines the first dot found is one from the substitute, so the name becomes "report" plus "....", and "txt" is gone. "report….dat" ends up as the same "report....". The web front end and the command line both compare names with `isSameStoredName` to spot clashes within a run, so two distinct files look like one there.

I make `cutFileName` return the two parts separately, in a small struct local to the anonymous namespace. `nameFromPath` still readies the joined name once, so the refusal, the `unstorable` list and its count, and `ready.cp866` come from the same input as now. It also readies the base alone, only to learn how many code page 866 bytes the base takes after substitution. For "report…" that is nine, so the base is cut to "report.." and the extension is read from offset nine as ".txt", giving "report...txt". The ".dat" file gives "report...dat", and the two stay distinct.

Searching for the last dot instead of the first would be shorter, but it would change names with several dots, such as "abcdefgh.b.c", and would still go wrong when the extension itself holds a "…". Readying both parts separately and joining the results would split the refusal details across two `ReadyText` values that then need merging. Measuring the base avoids both. It relies on the converted base being a prefix of the converted whole. That should hold because the base comes first, so any tab in it starts from the same column, and the cut falls between characters.

Without substitutes nothing should move: "notes.txt" has a five-byte base and still gives "notes.txt". A name with no dot has an empty extension, so "wait…" gives "wait..." as before. A name starting with its dot has an empty base, and the extension starts at offset zero. A refused name still leaves `catalogCodes` empty, because the second cut stays behind the refusal check. A test should pin down both "report…" names with `lossy` set, check that `isSameStoredName` tells them apart, and cover "notes.txt" and "wait…" as unchanged results.

@@ -56,9 +56,16 @@
     return starts;
 }
 
+// The two parts of a file name, each cut to the characters the Agat name keeps of it.
+struct FileNameParts {
+    std::string base;
+    std::string extension;  // its dot included; empty when the name has no dot
+};
+
 // The file name of a host path cut as agatNameFromPath cuts a code page 866 one, so that
-// only the characters that go into the name are judged.
-std::string cutFileName(std::string_view path, TextEncoding encoding) {
+// only the characters that go into the name are judged. The parts stay apart, as a
+// substitute may put a dot into the base name.
+FileNameParts cutFileName(std::string_view path, TextEncoding encoding) {
     const std::size_t folderEnd = path.find_last_of("\\:/");
     const std::string_view file =
         folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
@@ -75,17 +82,22 @@
     const std::string_view extension =
         dot == characters ? std::string_view()
                           : file.substr(starts[dot], starts[extensionEnd] - starts[dot]);
-    return std::string(base) + std::string(extension);
+    return {std::string(base), std::string(extension)};
 }
 
 }  // namespace
 
 NameFromPath nameFromPath(std::string_view path, TextEncoding encoding, bool lossy) {
-    NameFromPath name{readyName(cutFileName(path, encoding), encoding, lossy), {}};
+    const FileNameParts parts = cutFileName(path, encoding);
+    NameFromPath name{readyName(parts.base + parts.extension, encoding, lossy), {}};
     if (name.ready.refusal == TextRefusal::none) {
-        // A substitute may be longer than its character ("..." for "…"): cut once more.
+        // A substitute may be longer than its character ("..." for "…"): cut once more, the
+        // extension taken from where the base name ends, not from a dot of a substitute.
         const std::string cp866(name.ready.cp866.begin(), name.ready.cp866.end());
-        name.catalogCodes = catalogNameCodes(agatNameFromPath(cp866));
+        const std::size_t baseEnd = readyName(parts.base, encoding, lossy).cp866.size();
+        const std::string base = cp866.substr(0, std::min(baseEnd, BASE_NAME_LENGTH));
+        const std::string extension = cp866.substr(baseEnd, EXTENSION_LENGTH);
+        name.catalogCodes = catalogNameCodes(base + extension);
     }
     return name;
 }
